The cluster-size cases of FatRunsTest choose only a disk size, 1440 or 720 KB, and take whatever cluster size mkfs.fat gives it. Floppies with four or eight sectors to a cluster go untested, although a transfer can then begin, end or fail well inside a cluster. Please run the suite on 1440 KB disks with those cluster sizes too, keeping the present two cases. Also check, for each case, that a write meeting a bad sector stops there, including partway through a cluster. The case names should show the disk size and sectors per cluster.

FatRunsTest takes a single int as its parameter, and that int is passed straight to Format as the disk size in kilobytes. The cluster size is never chosen. The test reads it back from FreeSpace().sectorsPerCluster and scales its offsets by cb, but the value itself is whatever mkfs.fat picks for 1440 and 720. Those defaults are one and two sectors per cluster, so despite the name ClusterSizes, the instantiation varies the disk size and gets small clusters both times.

That matters because the code under test moves runs of clusters while the device counts sectors. With one sector to a cluster, a mistake in converting between the two cannot show, and with two sectors there is little room inside a cluster for a transfer to stop. Four and eight sectors make the difference plain: a cluster is then 2048 or 4096 bytes.

The fixture's Format already accepts extra mkfs.fat options, so the cluster size can be requested with -s and needs no new image code. I make the parameter a small struct with the kilobytes and the sectors per cluster, and a FormatCase helper in the test class turns it into a formatted disk. The helper also asserts that the volume reports the requested number of sectors. Without that check, a tool that ignored the option would leave the new cases quietly repeating the old ones. I pass -s for the two present cases as well, with the values I expect mkfs.fat to choose anyway, so every case takes the same path.

The alternative was to list more disk sizes, such as 360 or 2880, and keep the int. That would add geometries, but as far as I know mkfs.fat gives those formats two sectors per cluster, so it would not reach the larger clusters. Raising the cluster size on a 1440 KB disk changes the one thing I care about. At eight sectors per cluster, that disk still has roughly 350 clusters, which should be ample for the fragment test, since its needs are counted in clusters. I keep seeding the generator with the kilobytes, so the present two cases work on the same random bytes as before.

The larger clusters also call for a bad-sector check that runs per case. The check at the end of the present bad-sector test expects the old bytes from offset 7 * 512 on, which fits one fixed layout. With another cluster size the data area may start elsewhere, so I look up where the file lies instead of computing it. The test writes random bytes to DATA.BIN, finds them in the image with ReadFile, and derives the sector number from that offset. Finding the whole content as one piece also proves that the file is a single run.

The bad sector is number 2 * spc + spc / 2 of the file, counted from 0, so it lies in the third of five clusters. For the 1440 KB case with eight sectors per cluster, the file is 20480 bytes and the write has to stop after 20 sectors, so the first 10240 bytes are new and the rest are old. Byte 10240 is halfway through the third cluster. With one sector per cluster, the same formula gives 2 good sectors, or 1024 new bytes, and the stop falls on a cluster boundary because no other place exists.

Both contents are random instead of one repeated letter, so the final comparison also catches a sector that lands in the wrong place. The fault applies to writes only, because this case is about what a failed write leaves behind. After ClearFaults the file is read back in full, and fsck.fat must still find the image clean, since overwriting a file at its present size needs no new clusters.

With a struct as the parameter, gtest would print raw bytes for it and number the cases. I therefore give the instantiation a name function, so a failure reads 1440Kb8PerCluster. The suffixes 0 and 1 disappear, and any test filter that uses them has to be adapted; I still have to check whether one exists.

@@ -10,12 +10,25 @@
 
 using fat::OpenMode;
 
-class FatRunsTest : public FatVolumeTest, public ::testing::WithParamInterface<int> {};
+// A disk size and the cluster size mkfs.fat is to give it.
+struct RunsCase {
+  int kilobytes;
+  int sectorsPerCluster;
+};
+
+class FatRunsTest : public FatVolumeTest, public ::testing::WithParamInterface<RunsCase> {
+ protected:
+  void FormatCase() {
+    const RunsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Format(c.kilobytes, {"-s", std::to_string(c.sectorsPerCluster)}));
+    ASSERT_EQ(Vol().FreeSpace().sectorsPerCluster, std::uint32_t(c.sectorsPerCluster));
+  }
+};
 
 TEST_P(FatRunsTest, WritesAndReadsAcrossFragmentsMatchMtools) {
-  Format(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FormatCase());
   const std::uint32_t cb = Vol().FreeSpace().sectorsPerCluster * 512;
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(GetParam().kilobytes);
   // Holes of one, two and three clusters between files that stay.
   for (int i = 0; i < 40; ++i) Put("F" + std::to_string(i), RandomBytes(rng, (1 + i % 3) * cb));
   for (int i = 0; i < 40; i += 2) Vol().Remove(P("F" + std::to_string(i)));
@@ -53,7 +66,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, FatRunsTest, ::testing::Values(1440, 720));
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, FatRunsTest,
+                         ::testing::Values(RunsCase{1440, 1}, RunsCase{720, 2}, RunsCase{1440, 4}, RunsCase{1440, 8}),
+                         [](const ::testing::TestParamInfo<RunsCase>& c) {
+                           return std::to_string(c.param.kilobytes) + "Kb" +
+                                  std::to_string(c.param.sectorsPerCluster) + "PerCluster";
+                         });
 
 TEST_F(FatVolumeTest, AMegabyteGoesToTheDeviceInAFewTransfers) {
   const std::string path = dir_ / "mem.img";
@@ -91,5 +109,27 @@
   EXPECT_EQ(now.substr(7 * 512), std::string(13 * 512, 'd'));
 }
 
+TEST_P(FatRunsTest, ABadSectorInsideAClusterStopsTheWriteThere) {
+  ASSERT_NO_FATAL_FAILURE(FormatCase());
+  const std::uint32_t spc = Vol().FreeSpace().sectorsPerCluster;
+  std::mt19937 rng(GetParam().kilobytes);
+  const std::string old = RandomBytes(rng, 5 * spc * 512);
+  Put("DATA.BIN", old);
+  const std::size_t at = ReadFile(image_).find(old);
+  ASSERT_NE(at, std::string::npos);  // one run on the empty disk
+  // The bad sector is in the third cluster, halfway when it has several.
+  const std::uint32_t good = 2 * spc + spc / 2;
+  bios::Unit(0).AddBadSector(std::uint32_t(at / 512) + good, bios::kFaultWrite);
+  const std::string fresh = RandomBytes(rng, old.size());
+  EXPECT_EQ(CodeOf([&] {
+              auto f = Vol().Open(P("DATA.BIN"), OpenMode::Write);
+              f->Write(fresh.data(), fresh.size());
+            }),
+            fat::kWriteFault);
+  bios::Unit(0).ClearFaults();
+  EXPECT_TRUE(Get("DATA.BIN") == fresh.substr(0, good * 512) + old.substr(good * 512));
+  ExpectClean();
+}
+
 }  // namespace
 }  // namespace hvtest
